When the plug-in is started again while the objects from an earlier start are still held, RegisterExportCommand reads the icon file from disk and loads the help text from the resources a second time. Both objects already hold that content, so the work only slows the start down. A repeated start should reuse content that has loaded successfully, and still retry whatever failed to load before. After ReleaseExportCommand, the next start must load both afresh. It is acceptable that an icon file replaced on disk between two such starts is picked up only after a release.

RegisterExportCommand already expects to run more than once over the same objects. Its comment says that objects made by a restore or by an earlier start are kept, and the guards on g_helpText, g_dialog and g_icon do exactly that. The content of two of these objects is not treated the same way. The call to HostResource::LoadString for kHelpTextString and the call to g_icon->Load both run unconditionally, so each start repeats them even when the object it finds is already filled.

The icon is the costly half. IconPath builds a HostFilename from HostPluginDirectory and extends it with two Concat calls, and Load then reads and decodes an uncompressed TIFF. All of that sits on the start path, where the host waits for the answer. The help text is cheaper, being a lookup in a resource set, but it is the same redundant work. This is not an inner loop, but it is the only place in these lines that does file work, so it is the place worth improving.

The existence of the object is not a sufficient test for skipping the load. If I loaded only when g_icon had just been allocated, a missing icon file at the first start would leave the icon empty for every later start until a release. Today a later start tries again and succeeds once the file is there, and I want to keep that. So I record success rather than creation: g_helpTextLoaded and g_iconLoaded take the bool that each load already returns, which the present code discards with a void cast.

I could instead ask the objects themselves, with IsEmpty on the string and Width on the bitmap. That needs no extra state, but it relies on an empty bitmap reporting a width of zero, which is probably true but is not promised by the declaration. It would also reload a help text that is legitimately empty at each start. The loads' own answers are more direct. Putting the make-and-load steps into PrepareHelpText and PrepareIcon keeps each flag next to the one load it describes and leaves the registration function short.

Take an icon file that is present and three starts without a release in between. Under the present lines, IconPath and Load run three times, and so does the help text load. With the flags, each runs once: the first start sets both flags to true, and the second and third go straight on to filling the record with the same handles. Now take an icon file that is missing at the first start and present at the second. The first Load answers false, g_iconLoaded stays false, the second start loads the icon, and the third skips it.

Failure handling stays as it is. A failed allocation of the help text, the dialog or the icon still makes the function return 0, and the three are still attempted in that order. A failed load is still not an error: the command registers with an empty help text or icon. Both loads leave their target alone when they fail, so a retry cannot damage anything.

The flags must not outlive the objects they describe. ReleaseExportCommand frees the icon and the help text, so it has to set both flags back to false as well. Otherwise, the next start would allocate fresh, empty objects and skip filling them. One difference remains that someone could notice: an icon file or help string that changes between two starts without a release is no longer picked up by the second start. The plug-in path is taken only the first time, so both starts look in the same place, and I accept that trade.

A test should pin down three sequences. Two starts in a row should read the icon once and leave its pixels intact. A start with no icon file, followed by one with the file in place, should end with a filled icon. A start, a release and another start should load both the help text and the icon again. The existing expectation that a start keeps the dialog it finds is unaffected, because the g_dialog lines do not change.

@@ -18,11 +18,35 @@
 HostString* g_helpText = nullptr;
 RavelinDialog* g_dialog = nullptr;
 HostBitmap* g_icon = nullptr;
+// Whether a start has loaded the content of the object; false again once the object is freed.
+bool g_helpTextLoaded = false;
+bool g_iconLoaded = false;
 
 HostFilename IconPath() {
   HostFilename path = HostPluginDirectory();
   if (!path.Concat("res") || !path.Concat("ravelin.tif")) return HostFilename();
   return path;
+}
+
+// Makes the help text when there is none and loads it unless an earlier start did; false when
+// the allocation fails. A command whose help text could not be loaded still works; its help is
+// empty, and the next start tries again.
+bool PrepareHelpText() {
+  if (!g_helpText) g_helpText = new HostString;
+  if (!g_helpText) return false;
+  if (!g_helpTextLoaded) {
+    g_helpTextLoaded = HostResource::LoadString(kHelpTextString, *g_helpText);
+  }
+  return true;
+}
+
+// The same for the icon, whose file is read only until it has loaded once. A missing or
+// unreadable icon file leaves the command with an empty icon, and the next start tries again.
+bool PrepareIcon() {
+  if (!g_icon) g_icon = HostBitmap::Alloc();
+  if (!g_icon) return false;
+  if (!g_iconLoaded) g_iconLoaded = g_icon->Load(IconPath(), -1, 0);
+  return true;
 }
 
 template <typename F>
@@ -35,19 +59,14 @@
 std::int32_t RegisterExportCommand() {
   HostCommandRecord record{};
 
-  // Objects already made (by a restore before the start, or by an earlier start) are kept.
-  if (!g_helpText) g_helpText = new HostString;
-  if (!g_helpText) return 0;
-  // A command whose help text could not be loaded still works; its help is empty.
-  (void)HostResource::LoadString(kHelpTextString, *g_helpText);
+  // Objects already made (by a restore before the start, or by an earlier start) are kept,
+  // and so is the content an earlier start loaded into them.
+  if (!PrepareHelpText()) return 0;
 
   if (!g_dialog) g_dialog = new RavelinDialog;
   if (!g_dialog) return 0;
 
-  if (!g_icon) g_icon = HostBitmap::Alloc();
-  if (!g_icon) return 0;
-  // A missing or unreadable icon file leaves the command with an empty icon.
-  (void)g_icon->Load(IconPath(), -1, 0);
+  if (!PrepareIcon()) return 0;
 
   record.helpText = g_helpText->Handle();
   record.icon = g_icon->Handle();
@@ -63,8 +82,10 @@
 void ReleaseExportCommand() {
   if (g_icon) HostBitmap::Free(g_icon);
   g_icon = nullptr;
+  g_iconLoaded = false;
   delete g_helpText;
   g_helpText = nullptr;
+  g_helpTextLoaded = false;
   delete g_dialog;
   g_dialog = nullptr;
 }
